The worker pool and the blocking pool always start with eight threads each, and changing that takes a rebuild. On a machine where many tasks wait on the operating system at once, the ninth has to queue. Let the environment variables SHELL_WORKER_THREADS and SHELL_BLOCKING_THREADS set the two sizes at start-up, within a sensible range. Without a usable value, each pool keeps eight threads.

The `QtRuntime` constructor builds `workers_` and `blocking_` from two compile-time constants, `kWorkerThreads` and `kBlockingThreads`, both 8. A `core::ThreadPool` has a fixed size, so that number is settled for the life of the runtime. This matters most for the blocking pool, because its tasks mostly sleep in the operating system: eight slow calls occupy every thread while the processor may be idle, and the next task waits in the queue. The opposite wish is just as reasonable, since a single thread per pool makes an ordering problem much easier to study.

I want the size to be adjustable without touching any caller. A constructor parameter would be the obvious alternative, but it changes the class's interface and still needs someone to decide where the value comes from. Deriving the size from the processor count would change today's default and says little about blocking work, which is not limited by processors. An environment variable per pool, read while the constructor runs, leaves the default alone and lets the two pools differ. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a valid integer, so I need no parsing of my own.

The values need bounds. A pool with zero threads would accept tasks and never run them, so anything below 1 falls back to the default, as does an unset variable or text that is not an integer. At the upper end I cap the size at 64, because a mistyped large number could otherwise exhaust threads while the runtime is being constructed. A number too large for an `int` fails the conversion and therefore gives the default, not the cap; that is harmless, and both outcomes are safe sizes.

Take `SHELL_BLOCKING_THREADS=16` and nine blocking tasks that all wait. Under the present code the variable has no effect, eight tasks start and the ninth stays queued; with the new code the pool has sixteen threads and all nine can be in progress together. With `SHELL_BLOCKING_THREADS=0` the pool still gets 8 threads, and with `SHELL_BLOCKING_THREADS=500` it gets 64. `SHELL_WORKER_THREADS` follows the same rules for the other pool, and setting one variable leaves the other pool at its own default.

A test has to set the variable before it constructs the runtime, because later changes to the environment are not picked up. It can then submit sixteen blocking tasks that each wait until all sixteen have started, which can only finish if the pool really has that many threads. A second case with the value 0 should show that a submitted task still runs. Shutdown needs no adjustment: the pool finishes its queue and joins its threads whatever their number, though a very small pool with a long queue will probably use more of the time limit given to `drain`.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <thread>
 
 #include "guarded_call.hpp"
@@ -13,16 +15,34 @@
 namespace moxlin::shell::qt {
 namespace {
 
+// Sizes of the pools unless the environment asks for others.
 constexpr std::size_t kWorkerThreads = 8;
 constexpr std::size_t kBlockingThreads = 8;
+
+// The most threads the environment can ask for in one pool.
+constexpr std::size_t kMaxPoolThreads = 64;
+
+// Environment variables that set the size of one pool each; read once, when the runtime is built.
+constexpr const char* kWorkerThreadsVariable = "SHELL_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVariable = "SHELL_BLOCKING_THREADS";
+
+// The pool size that `variable` asks for, at most kMaxPoolThreads; `fallback` when the variable is
+// unset, is not an integer or is below one.
+std::size_t pool_threads(const char* variable, std::size_t fallback) {
+  bool is_integer = false;
+  const int asked = qEnvironmentVariableIntValue(variable, &is_integer);
+  // A pool without threads would take tasks and never run them.
+  if (!is_integer || asked < 1) return fallback;
+  return std::min(static_cast<std::size_t>(asked), kMaxPoolThreads);
+}
 
 }  // namespace
 
 QtRuntime::QtRuntime()
     : gui_thread_(QCoreApplication::instance()->thread()),
       gui_context_(std::make_unique<QObject>()),
-      workers_(std::make_unique<core::ThreadPool>(kWorkerThreads)),
-      blocking_(std::make_unique<core::ThreadPool>(kBlockingThreads)) {}
+      workers_(std::make_unique<core::ThreadPool>(pool_threads(kWorkerThreadsVariable, kWorkerThreads))),
+      blocking_(std::make_unique<core::ThreadPool>(pool_threads(kBlockingThreadsVariable, kBlockingThreads))) {}
 
 QtRuntime::~QtRuntime() {
   std::lock_guard lock(mutex_);
